The address-book picker's search test cannot tell one number of a person from another. It compares first names, so a search for "home" passes as long as one entry of the right person comes back, even if that entry is the work fax or the mobile. Searches by number or label exist to pick out a single entry, so this is where a mistake would matter most. Each search in the test should state exactly which entries it expects. The test should also cover searches that match some of a person's numbers but not others, and text inside a number or label that must not match.

The search test runs each search text through FilterPickerEntries on groups_[0], collects firstName() of every entry that comes back, and compares that list with firstNames. The picker has one entry per phone number, not one per person, so a first name does not identify an entry. The test therefore checks how many entries of a person match, but not which ones.

The case for "home" shows the problem. The comment in Case says that this text matches a label and so only one of three entries of the same person, and the expected list holds that person's first name once. If the filter returned the work fax entry or the mobile entry instead, got would hold the same single name and EXPECT_EQ would pass. "Mob" has the same flaw: the home fax entry in place of the mobile would go unnoticed. The name is a field that a person's entries have in common, so it is the wrong field to compare when the search is about a number or a label.

The expected value has to identify a single entry. I could write out the complete row for each one, with first name, last name, number and label. That is precise, but it repeats the long literals that the other test already spells out, and the person with three numbers would need three of them in each of several cases. Comparing only the numbers would also be exact, but the table would then be a list of digits that a reader has to look up in the fixture.

I choose positions in the "All" group instead. The other test compares the complete rows of groups_[0] in order, so it already fixes what stands at each position. A case such as {"lind", {0, 1, 2, 7}} is short and says exactly which entries should match. A comment above the table explains what the eight positions are, and a comment at the list in the other test warns that its order matters to the search test as well.

The expected positions become entries through a small fixture helper, At, next to All. It returns borrowed pointers, just as All does. The assertion then compares Rows of the filter's result with Rows of those entries. I prefer this to comparing pointers, because a failure prints names, numbers and labels instead of addresses. Nothing is lost in precision, since the fixture's entries differ in their numbers and so no two rows are equal.

For "home" the present lines compare one first name with one first name. With the new lines the expected side is the row at position 1, which ends in "home fax". A result holding the entry at position 0 would give a row ending in "work fax", and the case would fail. For an empty search the expected side is the rows at positions 0 to 7, so that case still checks that every entry comes back in the group's order.

The exact comparison makes further cases worthwhile. "+46 8" should return positions 0 and 1, and "+46 70" only position 2, which splits one person's entries by number. "+46" alone returns 0, 1, 2 and 7, two persons who share a country code. For labels, "work" matches both the plain "work" label and every "work fax", while "work fax" must leave out position 4, whose label is just "work". With names alone, the last of these would show that one of that person's two entries is missing, but not which one.

Two cases expect nothing. "555" occurs inside the numbers but starts none of them, and "fax" is the second word of several labels but starts no label. They do for numbers and labels what "qvist" and "Print" already do for names. PickerEntryMatches is documented as a test on how the last name, first name, fax number or label begins, so these expectations follow from its contract and need no change in the program.

Indexing by position brings one new risk: if the group were shorter than the table assumes, At would read past the end of entries. The test therefore asserts first that groups_ is not empty and that the "All" group holds eight entries. These have to be ASSERT checks, because continuing after a failure would index out of range. SCOPED_TRACE stays as it is, so a failing case still names its search text.

The existing searches all stay, in their present order, and each expects the same persons as before. The comment above the fixture says that the search test compares the first names that remain, which would no longer be true, so it has to describe the comparison by position instead. Should the fixture book ever gain an entry, the size assertion stops the search test at once, and whoever changes the book then knows to revise the positions.

@@ -14,8 +14,9 @@
 // Opens the fixture address book, builds the picker's groups from it and checks what a user would
 // be offered. The fixture keeps book_ and groups_ for the whole test; groups_ is declared later
 // and so is destroyed first. One test compares complete entries and their order, the other filters
-// the "All" group and compares the first names that remain. Both flatten entries to strings so
-// that a failure prints readable rows.
+// the "All" group and compares the entries that remain with the expected ones, which it names by
+// their position in the group. Both flatten entries to strings so that a failure prints readable
+// rows.
 const std::string kBook = std::string(OMBREL_TEST_DATA) + "/addressbook/fax-contacts.vcf";
 
 // Makes a missing string visible in the rows, so that it cannot be mistaken for an empty one.
@@ -55,6 +56,13 @@
     for (const auto& e : g.entries) out.push_back(e.get());
     return out;
   }
+  // The entries at these positions of g, borrowed as above. Every position must be in range.
+  static std::vector<FaxRecipient*> At(const FaxPickerGroup& g,
+                                       const std::vector<std::size_t>& positions) {
+    std::vector<FaxRecipient*> out;
+    for (std::size_t p : positions) out.push_back(g.entries[p].get());
+    return out;
+  }
 
   std::unique_ptr<sys::ABAddressBook> book_;
   std::vector<FaxPickerGroup> groups_;
@@ -67,6 +75,7 @@
   EXPECT_EQ(groups_[1].name, "Suppliers");
   EXPECT_EQ(groups_[2].name, "Night Shift");
   // Zoë Adams has no number and is left out; the company stands under its organisation.
+  // The search test below names these entries by their position in this list.
   EXPECT_EQ(Rows(All(groups_[0])),
             (std::vector<std::string>{
                 "Åsa|Lindqvist|+46 8 555 012 30|work fax",
@@ -110,35 +119,43 @@
 }
 
 TEST_F(PickerEntries, SearchMatchesTheStartOfANameNumberOrLabelInAnyCase) {
+  // The cases index the group, so it has to have every position they name.
+  ASSERT_FALSE(groups_.empty());
+  ASSERT_EQ(groups_[0].entries.size(), 8u);
   struct Case {
     const char* search;
-    // One name per matching entry, in the group's order, so a person appears once for each number.
-    // "lind" matches Lindqvist's three entries and Lindgren's one, while "home" matches a label
-    // and so only one of Åsa's three.
-    std::vector<std::string> firstNames;
+    // The positions in the "All" group of the matching entries, in the group's order. A name
+    // matches every entry of its person, while a number or a label matches only the entries that
+    // begin with it.
+    std::vector<std::size_t> positions;
   };
+  // 0 to 2 are one person's work fax, home fax and mobile; 3 and 4 another's work fax and work
+  // number; 5 is the company; 6 and 7 are two persons with a work fax each.
   const Case cases[] = {
-      {"",
-       {"Åsa", "Åsa", "Åsa", "Jürgen", "Jürgen", "Brightwater Print Cooperative", "健二", "Bea"}},
-      {"lind", {"Åsa", "Åsa", "Åsa", "Bea"}},  // two last names begin so
-      {"LINDQ", {"Åsa", "Åsa", "Åsa"}},        // in any case
-      {"åSA", {"Åsa", "Åsa", "Åsa"}},          // also past ASCII
-      {"WEISS", {"Jürgen", "Jürgen"}},         // full folding spells ß out
-      {"weiß", {"Jürgen", "Jürgen"}},
+      {"", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"lind", {0, 1, 2, 7}},  // two last names begin so
+      {"LINDQ", {0, 1, 2}},    // in any case
+      {"åSA", {0, 1, 2}},      // also past ASCII
+      {"WEISS", {3, 4}},       // full folding spells ß out
+      {"weiß", {3, 4}},
       {"qvist", {}},  // inside a name, not at its start
-      {"brightwater", {"Brightwater Print Cooperative"}},
-      {"渡", {"健二"}},
-      {"+49", {"Jürgen", "Jürgen"}},  // a number
-      {"home", {"Åsa"}},              // a label
-      {"Mob", {"Åsa"}},
-      {"Print", {}},  // a later word of the company's name
+      {"brightwater", {5}},
+      {"渡", {6}},
+      {"+49", {3, 4}},        // a number
+      {"+46", {0, 1, 2, 7}},  // two persons share the country code
+      {"+46 8", {0, 1}},      // some of one person's numbers
+      {"+46 70", {2}},
+      {"555", {}},   // inside the numbers, not at their start
+      {"home", {1}},  // a label
+      {"Mob", {2}},
+      {"work", {0, 3, 4, 5, 6, 7}},   // "work" itself and every "work fax"
+      {"work fax", {0, 3, 5, 6, 7}},  // not the plain "work"
+      {"fax", {}},                    // a later word of a label
+      {"Print", {}},                  // a later word of the company's name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
-    std::vector<std::string> got;
-    for (const FaxRecipient* e : FilterPickerEntries(groups_[0], c.search))
-      got.push_back(Str(e->firstName()));
-    EXPECT_EQ(got, c.firstNames);
+    EXPECT_EQ(Rows(FilterPickerEntries(groups_[0], c.search)), Rows(At(groups_[0], c.positions)));
   }
 }
 
